The waiting helpers of the object tree fixture can report success for work that is not their own. pushTags() returns as soon as the cache writer finishes a task of any kind, so tags queued behind a states task may not be stored yet. reload() returns when a reload that had already begun before the call finishes, and its records may then mix rows of that reload, or of an aborted one, with the new rows. Tests built on these helpers can then fail or pass by timing. pushTags() should wait for a tags task, and reload() should disregard reloads already begun.

Both helpers have the same weakness: they wait for a signal that says some work is done, and they do not check whose work it was. In a fixture this matters more than usual, because a helper that returns true too early makes the test that called it fail later, at an assertion that has nothing to do with the cause.

In pushTags() the wait ends when `written` is not empty, and `written` is a QSignalSpy on `taskComplited` of the cache writer. The signal carries the task number, but the predicate never looks at it. The writer handles its tasks one at a time in the order they were added, so if a test has queued states just before, the first completion the spy records is the one for states.

Take a test that queues a states task, number 6, and then calls pushTags(5, {7, 3}). At present the completion of task 6 puts one entry in the spy, `!written.isEmpty()` becomes true and the helper returns true, while the tags of object 5 may still be waiting. With the task number compared against `DevicesListTasks::Tags`, which is 8, the completion of task 6 leaves the flag false, and only the completion of task 8 sets it.

There is a second problem with the spy. The writer is a QThread that emits from its own thread, and in Qt 5 QSignalSpy connects directly, so its list is appended to on the writer's thread while the predicate reads it on the test's thread. That is an unsynchronised access. A lambda connected with a context object that lives in the test's thread is delivered through the event loop instead, so the flag is written and read on one thread.

I considered keeping the spy and searching its entries for the number 8. That would fix the early return but keep the unsynchronised list, and would even read more of it. A plain bool set by a queued slot is shorter and settles both. The signal also has a second argument, `updated`, but I do not want to test it: it says whether the tree needs a refresh and is false for a failed write too, so a false value does not clearly mean failure. The helper keeps answering whether the task is written.

reload() has the same fault in another form. It remembers `reloads` in `before`, queues task 4 and waits for `reloads > before`. Task 4 discards what is queued before it, but a reload that the builder is already running is not in the queue any more. When that older reload finishes, the counter goes up and the wait ends, although the requested reload has probably only just started.

With numbers: suppose `reloads` is 2 and an older reload has already emitted `clearModel` when reload() is called. `before` is 2, the older reload finishes, `reloads` becomes 3, and the helper returns true for the wrong tree. In the new version nothing counts until a `clearModel` emitted after the call arrives. The step to 3 is passed over, then the new reload begins, `before` becomes 3, and the wait ends when `reloads` reaches 4.

The records suffer as well. `batches` and `removedTags` are cleared at the top of reload(), but signals that the builder emitted earlier may still be queued in the event loop. They are delivered during the wait, after the clearing, and the sink records them. An aborted reload is the clearest case: its batches can land in the fresh lists even when the counter itself behaves. Clearing again when the new reload begins removes them, because queued calls for one thread are delivered in the order they were posted. I keep the clearing at the top too, so that old records do not survive when the wait times out with no reload begun.

`clearModel` is the right mark for the beginning, since the builder uses it to tell the model to prepare for a new tree, before the batches of that tree. I connect to it inside reload() and not in the sink's constructor, because a test that queues reloads on the worker directly may want its batches to accumulate, and this way its records stay as they are now. It also matters that the connection is made before `addTask`, otherwise a quick start could be missed and the helper would wait until its timeout.

The lambdas capture locals by reference, so their lifetime needs care. After a timeout a late signal could still be queued, and merely disconnecting does not withdraw a call that has already been posted. A QObject on the stack as the context does, because destroying it drops the events posted to it. It has to be declared after the variables the lambda writes, so that it goes first.

What remains is narrow. If the builder has taken an older task but has not yet emitted its `clearModel` when reload() connects, that signal looks like ours. In the same way, a tags task queued directly by a test and still being written would satisfy pushTags(). The signals carry nothing that tells these apart, and closing the gap would need support from the two worker classes, so I leave it out of a fixture fix.

Callers see the same signatures, the same 5000 ms limit and the same meaning of false. One difference is that a reload() issued behind a long-running one now has to fit the rest of the old reload and its own into those five seconds. I think that is correct, since returning early only hid the overlap. The opening comment says that reload() waits for one more finished reload, so it has to be reworded along with the comment above `before`.

Tests worth having would queue states on the writer and then call pushTags(), checking that the tags are in the cache on return. Another would start a reload, wait until its first batch is recorded, call reload(), and check that `batches` names each row once. An aborted reload followed by a new run and reload() should give the same single set of records.

@@ -1,9 +1,14 @@
 /*
  * Wires the tree builder, the model and the cache writer together for tests of the object tree.
  * The sink listens to the builder's signals, records what they carry and passes it on to the
- * model, while reload() queues a task and waits until the sink has counted one more finished
- * reload. The waiting helpers run the event loop for up to five seconds and return false on a
- * timeout.
+ * model, while reload() queues a task and waits until a reload that began after the call has
+ * finished. pushTags() waits in the same way for a tags task of the cache writer; tasks of other
+ * kinds that finish meanwhile do not end its wait. The waiting helpers run the event loop for up
+ * to five seconds and return false on a timeout.
+ *
+ * The builder and the writer emit from their own threads. The helpers listen through a context
+ * object on the stack, so that their slots run in the test's thread and calls still undelivered
+ * when a helper returns are dropped with that object.
  */
 #include "treefixture.h"
 
@@ -15,7 +20,7 @@
 #include "qmltreemodel/qmltreemodel.h"
 
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -35,11 +40,19 @@
         tag->set_name(QStringLiteral("метка %1").arg(tagIds.at(i)).toStdString());
         tag->set_color(255);
     }
-    // The spy must exist before the task is queued, or a quick completion could be missed and the
-    // wait would run to its timeout.
-    QSignalSpy written(writer.get(), &DevicesListDbManager::taskComplited);
+    bool written = false;
+    // Declared after the flag its slot writes, so it is destroyed first.
+    QObject scope;
+    // The connection must exist before the task is queued, or a quick completion could be missed
+    // and the wait would run to its timeout. Tasks queued earlier are written first, so the task
+    // number decides whether a completion counts.
+    QObject::connect(writer.get(), &DevicesListDbManager::taskComplited, &scope,
+                     [&written](int task, bool) {
+                         if (task == DevicesListTasks::Tags)
+                             written = true;
+                     });
     writer->addTask(DevicesListTasks::Tags, std::move(message), true);
-    return QTest::qWaitFor([&] { return !written.isEmpty(); }, 5000);
+    return QTest::qWaitFor([&] { return written; }, 5000);
 }
 
 TreeSink::TreeSink(DevicesListWorker *worker, QmlTreeModel *model)
@@ -86,14 +99,28 @@
 {
     batches.clear();
     removedTags.clear();
-    // The counter is compared with its value before the task, as it is never reset. Of the
-    // records, batches and removedTags start afresh here; updates and completedTasks keep growing
-    // over reloads.
-    const int before = reloads;
+    // The counter is compared with its value when the new reload begins, as it is never reset. Of
+    // the records, batches and removedTags start afresh here and once more at that beginning;
+    // updates and completedTasks keep growing over reloads.
+    int before = reloads;
+    bool begun = false;
+    // Declared after the locals its slot writes, so it is destroyed first.
+    QObject scope;
+    // Signals of an earlier reload, aborted or still running, may be delivered during the wait.
+    // They come before the clearModel of the new reload, so whatever they recorded or counted is
+    // left behind here.
+    QObject::connect(m_worker, &DevicesListWorker::clearModel, &scope, [&] {
+        batches.clear();
+        removedTags.clear();
+        before = reloads;
+        begun = true;
+    });
     // As the controller does: the reload may share the rows shown now.
     m_worker->setShownRows(ObjectRow::shownRows(*m_model));
     m_worker->addTask(4, params);
-    return QTest::qWaitFor([&] { return reloads > before; }, 5000);
+    // A reload that had begun before the call raises the counter too, but begun is still false
+    // then.
+    return QTest::qWaitFor([&] { return begun && reloads > before; }, 5000);
 }
 
 // Members are built in the order of their declaration, so the model exists before the tester and
